Converting a grey picture to pixels costs three times the sample work it needs. Each sample is fetched three times, and a uint16 one is also reduced to 8 bits three times, just to fill equal red, green and blue. The general conversion loop also asks for every sample whether the picture is 8-bit or 16-bit. The test for rows without gaps is written out separately in three places, which can drift apart. Grey samples should be read and reduced once per pixel, the sample type settled once per row, and the layout test stated once. Results must stay exactly as they are for any array accepted today.

The cost sits in two readers, `load_row` and `samples_of`. Both produce `Pixel` values with three channels, and both treat a grey picture as a colour picture whose channel step is 0. The three channel offsets then all land on the same sample, so the output is right, but the sample is computed, copied and converted once for each channel.

In `load_row` this matters most for 16-bit input. The inner loop runs `c` from 0 to 2, and for a uint16 picture each round calls `sample_level`, which multiplies and divides. Take a grey uint16 sample of 40000. Its level is (40000 x 255 + 32767) / 65535, which truncates to 156. Today that value is worked out three times to give a pixel of 156, 156, 156. For a row of 1000 pixels that makes 3000 reads and 3000 reductions where 1000 of each would do.

The same loop also evaluates `p.bits == 8` inside its innermost body, although the answer cannot change within a picture. A compiler may hoist that test, but nothing in the source makes sure of it, and the reader has to see through a conditional expression and a nested choice of `r`, `g` or `b` to learn what is a simple conversion. The sample type and the grey or colour kind are properties of the picture, so I want them settled before the loop over the columns starts.

The third weakness is duplication. `packed_rows`, `byte_row` and `map_levels` each spell out when a row has no gaps: the column step equals the number of channels, and the channel step is 1 unless the picture is grey. `packed_rows` covers only the colour case and adds the bit depth, while the other two state the full rule in nearly the same words. `byte_row` and `map_levels` also carry nearly the same fallback loop, differing only in whether the sample passes through a table.

My plan is two small row loops in the anonymous namespace, with the layout facts in helpers of their own. `read_pixels` is a template on the sample type and takes a function that turns a sample into a channel value. It branches on `p.grey` once. The grey branch reads a sample, converts it and stores it in all three channels; the colour branch reads three samples at offsets 0, `channel_step` and twice `channel_step`.

`load_row` then becomes a choice among three cases. A 16-bit picture goes through `read_pixels<uint16_t>` with `sample_level`. An 8-bit colour picture without gaps still goes to `bytes_to_channels`, which handles whole rows at once. Any other 8-bit picture goes through `read_pixels<uint8_t>` unchanged in value. `samples_of` uses `read_pixels<uint16_t>` too, with a function that only widens the sample to `int`, so 40000 stays 40000 in each channel and is read once.

The order of those cases matters. `gapless_bytes` compares steps with byte counts, so it only means something for 8-bit data. The present `packed_rows` guards this with `p.bits == 8`. I keep the same protection by testing for 16 bits first, so an unusual uint16 view whose steps happen to be 3 and 1 never reaches the byte conversion.

For the byte readers I add `change_bytes`, which passes each sample of an 8-bit row through a function and writes the results without gaps. `map_levels` calls it with a table lookup, and `byte_row` calls it with a function that returns its argument. `byte_row` keeps its own check first, because its purpose is to return the array's memory directly when it can, leaving `scratch` untouched. That promise is stated in its comment, and callers rely on the returned pointer, so it has to survive.

I considered keeping one loop and simply adding a grey branch inside `load_row`. That would remove the repeated reduction there, but `samples_of` would need the same branch again, and the type test would stay in the loop. I also considered a separate loop with constant steps for 16-bit rows without gaps, which might let the compiler vectorise more. It would add another path to test for a benefit nobody has measured, so I leave it out; the template makes it easy to add later.

Signed steps need the same care as before. A picture mirrored left to right has a negative `col_step`, and an upside-down one has a negative `row_step`. I compute each pixel's address from the start of its row, as `from + j * col_step`, instead of advancing a pointer after every pixel, so no pointer is formed beyond the last pixel. Unaligned uint16 samples are still copied out with `std::memcpy`; `sample_at` only changes in that it takes an address instead of a picture and three indices.

A stepped example shows that the byte path keeps its results. Suppose a grey row holds 10, 20, 30, 40, 50, 60 and the view takes every second column. Then `cols` is 3 and `col_step` is 2, so the row is not gapless. With a table that inverts values, `map_levels` gives 245, 225, 205 today. Under `change_bytes` the same three samples are fetched at offsets 0, 2 and 4, and the same three bytes are written at consecutive positions.

One comment in `picture_array` stops being true. It explains that a channel step of 0 makes the three channels read the same sample, which is no longer how grey becomes equal red, green and blue. I keep the value 0, since the field needs something sensible and other code may look at it, but the comment should say that the readers take one sample a pixel and do not step to another channel. The overview comment at the top should mention the two shared loops as well.

Nothing changes for callers. The module hands `load_row`, `byte_row` and `map_levels` to work that probably runs with the GIL released, and the new helpers touch only the raw pointer, the steps and the output, so that stays safe. The signatures, the output layout and the accepted arrays are the same, which means no caller needs to be touched.

Tests should pin down the equality of results across layouts rather than speed. For grey and colour, in uint8 and uint16, I would compare a contiguous array with a view of the same pixels that is mirrored, upside down or taken from every second column of a wider array. The uint16 cases should include 0, 40000 and 65535, which reduce to 0, 156 and 255. For the table path, a table whose entries all differ makes a misplaced channel show up at once.

@@ -2,7 +2,8 @@
  * Carries pixels between NumPy arrays and the core's Image. picture_array makes the checks once
  * and notes the data pointer and byte steps; the readers then work by pointer arithmetic on those,
  * which is why they can run without the GIL. load_row yields 8-bit levels and feeds picture_rows,
- * KeptRows and image_of, while byte_row and samples_of hand over samples unreduced. On the way out
+ * KeptRows and image_of, while byte_row and samples_of hand over samples unreduced. The loops
+ * behind them and map_levels are read_pixels and change_bytes. On the way out
  * an array is allocated with the GIL held, then filled through its raw pointer.
  */
 #include "picture_arrays.h"
@@ -25,21 +26,63 @@
 }
 
 template <typename Sample>
-Sample sample_at(const PictureArray& p, int row, int col, int channel) {
+Sample sample_at(const char* from) {
     Sample value;
     // A view's strides can put a uint16 at an odd address, so the bytes are copied out instead of
-    // dereferenced. Steps are signed: a flipped view walks backwards from origin.
-    std::memcpy(&value, p.origin + row * p.row_step + col * p.col_step + channel * p.channel_step,
-                sizeof value);
+    // dereferenced.
+    std::memcpy(&value, from, sizeof value);
     return value;
 }
 
-// One row of a picture whose pixels lie three bytes apart, channels one apart: the
-// fast conversion of whole rows.
-bool packed_rows(const PictureArray& p) {
+// Steps are signed: a flipped view walks backwards from origin.
+const char* row_start(const PictureArray& p, int row) { return p.origin + row * p.row_step; }
+
+// How many samples the array holds for each pixel.
+int channels_of(const PictureArray& p) { return p.grey ? 1 : 3; }
+
+// Whether the samples of each row of an 8-bit picture follow one another without a gap. Says
+// nothing of a 16-bit picture, whose steps count two bytes a sample.
+bool gapless_bytes(const PictureArray& p) {
     // row_step plays no part, since each row's start is computed separately; cropped or
     // upside-down views still take the fast path.
-    return p.bits == 8 && !p.grey && p.col_step == 3 && p.channel_step == 1;
+    return p.col_step == channels_of(p) && (p.grey || p.channel_step == 1);
+}
+
+// One row as pixels, each channel being level(sample). A grey sample is read and converted once,
+// then given to all three channels.
+template <typename Sample, typename Level>
+void read_pixels(const PictureArray& p, int row, const Level& level, Pixel* out) {
+    const char* from = row_start(p, row);
+    if (p.grey) {
+        for (int j = 0; j < p.cols; ++j) {
+            const int value = level(sample_at<Sample>(from + j * p.col_step));
+            out[j] = Pixel{value, value, value};
+        }
+        return;
+    }
+    for (int j = 0; j < p.cols; ++j) {
+        const char* pixel = from + j * p.col_step;
+        out[j] = Pixel{level(sample_at<Sample>(pixel)),
+                       level(sample_at<Sample>(pixel + p.channel_step)),
+                       level(sample_at<Sample>(pixel + 2 * p.channel_step))};
+    }
+}
+
+// One row of an 8-bit picture as change(sample) for each sample, written to `out` without gaps.
+template <typename Change>
+void change_bytes(const PictureArray& p, int row, const Change& change, uint8_t* out) {
+    const char* from = row_start(p, row);
+    const int channels = channels_of(p);
+    if (gapless_bytes(p)) {
+        const std::size_t row_size = static_cast<std::size_t>(p.cols) * channels;
+        for (std::size_t k = 0; k < row_size; ++k) out[k] = change(sample_at<uint8_t>(from + k));
+        return;
+    }
+    for (int j = 0; j < p.cols; ++j) {
+        const char* pixel = from + j * p.col_step;
+        for (int c = 0; c < channels; ++c)
+            *out++ = change(sample_at<uint8_t>(pixel + c * p.channel_step));
+    }
 }
 
 }  // namespace
@@ -76,35 +119,29 @@
     p.grey = a.ndim() == 2;
     p.row_step = a.strides(0);
     p.col_step = a.strides(1);
-    // A grey array has no third stride. Step 0 makes channels 0, 1 and 2 all read the same sample,
-    // which gives equal red, green and blue.
+    // A grey array has no third stride. The readers take one sample a pixel from it and do not
+    // step to another channel, so 0 only fills the field.
     p.channel_step = p.grey ? 0 : a.strides(2);
     return p;
 }
 
 void load_row(const PictureArray& p, int row, Pixel* out) {
-    if (packed_rows(p)) {
-        bytes_to_channels(reinterpret_cast<const uint8_t*>(p.origin + row * p.row_step),
+    // The depth is settled first, because gapless_bytes holds for 8-bit pictures only.
+    if (p.bits == 16) {
+        read_pixels<uint16_t>(p, row, [](uint16_t v) { return int{sample_level(v, 16)}; }, out);
+    } else if (!p.grey && gapless_bytes(p)) {
+        bytes_to_channels(reinterpret_cast<const uint8_t*>(row_start(p, row)),
                           3 * static_cast<std::size_t>(p.cols), out);
-        return;
-    }
-    for (int j = 0; j < p.cols; ++j)
-        for (int c = 0; c < 3; ++c) {
-            const int value = p.bits == 8 ? sample_at<uint8_t>(p, row, j, c)
-                                          : sample_level(sample_at<uint16_t>(p, row, j, c), 16);
-            (c == 0 ? out[j].r : c == 1 ? out[j].g : out[j].b) = value;
-        }
+    } else {
+        read_pixels<uint8_t>(p, row, [](uint8_t v) { return int{v}; }, out);
+    }
 }
 
 const uint8_t* byte_row(const PictureArray& p, int row, uint8_t* scratch) {
-    const int step = p.grey ? 1 : 3;
-    const char* from = p.origin + row * p.row_step;
     // scratch stays untouched on this path, so callers must read through the returned pointer. The
     // picture must be 8-bit.
-    if (p.col_step == step && (p.grey || p.channel_step == 1))
-        return reinterpret_cast<const uint8_t*>(from);
-    for (int j = 0; j < p.cols; ++j)
-        for (int c = 0; c < step; ++c) scratch[j * step + c] = sample_at<uint8_t>(p, row, j, c);
+    if (gapless_bytes(p)) return reinterpret_cast<const uint8_t*>(row_start(p, row));
+    change_bytes(p, row, [](uint8_t v) { return v; }, scratch);
     return scratch;
 }
 
@@ -153,12 +190,8 @@
 // Needs a 16-bit picture: on uint8 data each read would span two bytes.
 Image samples_of(const PictureArray& p) {
     Image image(p.rows, p.cols);
-    for (int i = 0; i < p.rows; ++i) {
-        Pixel* out = image.row_data(i);
-        for (int j = 0; j < p.cols; ++j)
-            out[j] = Pixel{sample_at<uint16_t>(p, i, j, 0), sample_at<uint16_t>(p, i, j, 1),
-                           sample_at<uint16_t>(p, i, j, 2)};
-    }
+    const auto unreduced = [](uint16_t v) { return int{v}; };
+    for (int i = 0; i < p.rows; ++i) read_pixels<uint16_t>(p, i, unreduced, image.row_data(i));
     return image;
 }
 
@@ -204,20 +237,10 @@
 // The table needs 256 entries, as any byte may index it, and it serves all channels alike. Gapless
 // rows run as one flat loop, whether grey or colour.
 void map_levels(const PictureArray& p, const uint8_t* table, uint8_t* bytes) {
-    const int channels = p.grey ? 1 : 3;
-    const std::size_t row_size = static_cast<std::size_t>(p.cols) * channels;
-    const bool packed = p.col_step == channels && (p.grey || p.channel_step == 1);
-    for (int i = 0; i < p.rows; ++i) {
-        uint8_t* out = bytes + static_cast<std::size_t>(i) * row_size;
-        if (packed) {
-            const auto* in = reinterpret_cast<const uint8_t*>(p.origin + i * p.row_step);
-            for (std::size_t k = 0; k < row_size; ++k) out[k] = table[in[k]];
-            continue;
-        }
-        for (int j = 0; j < p.cols; ++j)
-            for (int c = 0; c < channels; ++c)
-                out[j * channels + c] = table[sample_at<uint8_t>(p, i, j, c)];
-    }
+    const std::size_t row_size = static_cast<std::size_t>(p.cols) * channels_of(p);
+    const auto from_table = [table](uint8_t v) { return table[v]; };
+    for (int i = 0; i < p.rows; ++i)
+        change_bytes(p, i, from_table, bytes + static_cast<std::size_t>(i) * row_size);
 }
 
 py::array_t<uint8_t> array_of(const Image& image, bool grey) {
